The motion tests mostly check what the library says about a stop, and only partly what the base was told. A repeated `stop()`, an interrupted call or a refused wheel speed could put an extra request on the line and the tests would still pass.

Have them check the requests the base received: for a stop, an exception, an interruption and refused speeds. Closing twice must send one stop. Also cover a scope that is moved, one that takes over a moving base by velocity, velocities outside their field, and `finish()` for wheels and after a refused zero velocity. The library stays as it is.

The motion scope exists so that a base never keeps driving because a program forgot it, and so that nothing goes out which the caller did not ask for. Both halves are statements about the line between library and base. The simulator runs in the same process and records what it receives, so the tests can check both halves directly. Today they do so unevenly.

The clearest case is the scope's own stop. The test calls `motion.stop()` twice and expects `attempts` to be 1 the second time, with the remark "once only". But `attempts` comes from the outcome, and later calls return the remembered outcome. If the second call sent another zero velocity and then returned the old outcome, `attempts` would still be 1 and `lastVelocityIsZero()` would still hold, because the last velocity would indeed be zero. The remark promises more than the check proves.

The one-way test has the same weakness in another form. Its comment says that words that cannot be sent are refused before anything is, yet after `motion.wheels(1.0 / 0.0, 0)` and `motion.wheels(3000000, 0)` it looks only at the error's kind. The refused `velocity` call is checked against the number of velocities, so any other request sent in its place would go unnoticed. For the scope that never moved, the count named `sent` is taken after `still.velocity(40000)` has been refused, so a request sent by that refused call would already be part of the baseline.

What I want is one short question that any motion test can ask: what has reached the base since I last asked? I put it in the `MotionTest` fixture as `received()`. It returns text such as "velocity 2", "wheels 1" or "nothing", so an expectation reads as a sentence and a failure shows both sides without extra messages. Each call moves the baseline forward, which lets a test check one step after another without a new local variable for every count.

I considered continuing with `velocityCommands().size()` and `motorCommands().size()` in local variables. That works for one kind of request at a time, but "nothing sent" then needs three counts and three comparisons at every place. Listing the records from `requests()` would also give the order, but the wheel requests would have to be recognised by their code, while the device already keeps the two kinds of command apart. Taking the total from `requestsReceived()` and reporting the remainder as "other" catches a stray request of any kind.

The baseline has to start in the right place. Opening the link sends the connect request, which no motion test is interested in, so `start()` takes the counts once the base is open. Taking them there also matters when a test calls `start()` more than once: each simulator counts from zero, and a baseline left from the previous one would make the unsigned subtraction wrap around.

There is one limit to respect. The velocity and wheel counts come from the commands the device carried out, and a request answered by an error fault is not executed. Such a request would probably appear under "other", which would be confusing to read. The tests with refused velocities therefore use `requestCount(zorn::drv::REQ_SET_VELOCITY)`, as the test of the three attempts already does, because it counts every request with that code as it arrives.

For the scope's own stop, the move and the single stop give "velocity 2", and after the block "nothing" shows that the destructor found the work done. With a stop sent twice, the present checks pass, while the new one reads "velocity 3" and fails. For `motion.wheels(3000000, 0)`, the present check passes whether or not a wheel request went out; the new one expects "nothing", and a leaked request would read "wheels 1". I also refuse a left speed of -3000000 and a right speed of 3000000, so the sign and the second argument are covered.

The interrupted call deserves an exact count too. After a first `velocity(0.3)` and an `interrupt()`, the second `velocity(0.3)` must not be written, while the scope's stop must be. That is two velocities in all, the move and the stop, where a written second move would make three. The `status()` call made while interrupted, and the `velocity` call on the ended scope after `resetInterrupt()`, must then leave "nothing". For closing, the existing count stays, the scope's outcome is expected to be confirmed, and a second `close()` must not change the count.

Some promised behaviour deserves tests of its own. `Motion` can be moved, and the scope has to go with the object that holds it. The object moved from must not stop the base when its block ends, a second scope must still be refused, and the new holder's end must send the stop. Getting this wrong would halt a robot halfway through its drive or leave it running, so I check the line after each step. `assumeMoving(true)` is covered beside `assumeMoving(false)`: wheels are refused, and the destructor sends the zero velocity. Calling `finish()` on a scope that took over by wheels must send its stop, since that scope has sent no stop request of its own.

The limits of a velocity are documented as a magnitude below 32768, and `velocityFits()` answers the same question without sending. I test the two together: 32767 and -32767 fit, while 32768, -32769, both infinities and a NaN do not, and the scope refuses each of those as `vx`, `vy` and `omega`. I leave out exactly -32768, because the documented magnitude excludes it although a signed 32-bit word could hold it, and a test should not settle that in passing. I also do not drive the simulated base at 32767 m/s; asking `velocityFits()` is enough there.

`finish()` saves a request only when the last one was a stop request the base answered. On wheels, one wheel at zero is not rest but both are, so the test goes through both before it expects nothing more to be sent. A turn on the spot, `velocity(0, 0, 0.5)`, is movement although both linear speeds are zero, so `finish()` must stop it. The more dangerous case is a zero velocity that the base refuses. With one error fault after the first velocity, `velocity(0)` throws, `atRest()` must be false, and `finish()` must send a stop that is confirmed at the first attempt, which makes three velocity requests in all.

Finally, a stop refused three times is also sent only once as a whole. Asking again must return the same unconfirmed outcome, `lastStop()` must agree with it, and the request count must stay at 4. The expectations rest on the documented behaviour of the scope and on records the simulator makes before its answer goes out, so they add no sleeps or time limits. `std::numeric_limits` and `std::move` need `<limits>` and `<utility>`, and only the tests change.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drv/ControlBus.h"
@@ -200,6 +202,7 @@
         sim_.emplace(scenario_);
         ASSERT_TRUE(sim_->startTcp("127.0.0.1", 0));
         base_.emplace(orbitane::Base::open("tcp://127.0.0.1:" + std::to_string(sim_->port()), quick()));
+        seen_ = countRequests();  // opening the link is no part of what a test looks at
     }
     // The last velocity the base was told is zero: the stop reached it.
     bool lastVelocityIsZero() {
@@ -212,6 +215,39 @@
         return !commands.empty() && commands.back().left_speed == 0 && commands.back().right_speed == 0;
     }
 
+    struct RequestTotals {
+        uint64_t velocities = 0;
+        uint64_t wheels = 0;
+        uint64_t all = 0;
+    };
+    RequestTotals countRequests() {
+        RequestTotals totals;
+        totals.velocities = sim_->device().velocityCommands().size();
+        totals.wheels = sim_->device().motorCommands().size();
+        totals.all = sim_->device().requestsReceived();
+        return totals;
+    }
+    // What reached the base since the link opened, or since the last call:
+    // "velocity 2" (moves and stops alike), "wheels 1, other 1", "nothing".
+    std::string received() {
+        const RequestTotals now = countRequests();
+        const uint64_t velocities = now.velocities - seen_.velocities;
+        const uint64_t wheels = now.wheels - seen_.wheels;
+        const uint64_t others = now.all - seen_.all - velocities - wheels;
+        seen_ = now;
+        std::string text;
+        const auto add = [&text](const char* what, uint64_t count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(what) + " " + std::to_string(count);
+        };
+        add("velocity", velocities);
+        add("wheels", wheels);
+        add("other", others);
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    RequestTotals seen_;  // as of the last received()
     zorn::orbitane::sim::Scenario scenario_;
     std::optional<SimServer> sim_;
     std::optional<orbitane::Base> base_;
@@ -229,8 +265,10 @@
         EXPECT_EQ(stop.attempts, 1);
         EXPECT_TRUE(motion.ended());
         EXPECT_EQ(motion.stop().attempts, 1);  // once only
+        EXPECT_EQ(received(), "velocity 2");   // the move and one stop
         EXPECT_TRUE(lastVelocityIsZero());
     }
+    EXPECT_EQ(received(), "nothing");  // the destructor found it stopped
     // An exception leaving the block: the destructor's stop, in the way it drove.
     try {
         orbitane::Motion motion = base.motion();
@@ -239,6 +277,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(lastWheelsAreZero());
+    EXPECT_EQ(received(), "wheels 2");
     ASSERT_TRUE(base.lastStop().has_value());
     EXPECT_TRUE(base.lastStop()->confirmed);
     // An interrupted call: the stop goes out before the call throws.
@@ -251,10 +290,13 @@
         EXPECT_TRUE(motion.ended());
         ASSERT_TRUE(motion.outcome().has_value());
         EXPECT_TRUE(motion.outcome()->confirmed);
+        // The first move and the stop: the interrupted move was not written.
+        EXPECT_EQ(received(), "velocity 2");
         EXPECT_TRUE(lastVelocityIsZero());
         EXPECT_EQ(errorOf([&] { base.status(); }).kind(), orbitane::kind::INTERRUPTED);
         base.resetInterrupt();
         EXPECT_EQ(errorOf([&] { motion.velocity(0.3); }).kind(), orbitane::kind::USAGE);  // ended
+        EXPECT_EQ(received(), "nothing");
     }
     // Closing the link with a scope still moving.
     orbitane::Motion motion = base.motion();
@@ -262,6 +304,10 @@
     const size_t before = sim_->device().velocityCommands().size();
     base.close();
     EXPECT_EQ(sim_->device().velocityCommands().size(), before + 1);
+    ASSERT_TRUE(motion.outcome().has_value());
+    EXPECT_TRUE(motion.outcome()->confirmed);
+    base.close();  // closing again does nothing
+    EXPECT_EQ(sim_->device().velocityCommands().size(), before + 1);
     EXPECT_TRUE(lastVelocityIsZero());
     EXPECT_TRUE(motion.ended());
     EXPECT_EQ(errorOf([&] { base.status(); }).kind(), orbitane::kind::USAGE);
@@ -272,18 +318,24 @@
     orbitane::Base& base = *base_;
     orbitane::Motion motion = base.motion();
     EXPECT_EQ(errorOf([&] { base.motion(); }).kind(), orbitane::kind::USAGE);
+    EXPECT_EQ(received(), "nothing");
     motion.wheels(0.1, -0.1);
-    const size_t velocities = sim_->device().velocityCommands().size();
+    EXPECT_EQ(received(), "wheels 1");
     EXPECT_EQ(errorOf([&] { motion.velocity(0.1); }).kind(), orbitane::kind::USAGE);
-    EXPECT_EQ(sim_->device().velocityCommands().size(), velocities);  // nothing sent
+    EXPECT_EQ(received(), "nothing");
     // Words that cannot be sent are refused before anything is.
     EXPECT_EQ(errorOf([&] { motion.wheels(1.0 / 0.0, 0); }).kind(), orbitane::kind::USAGE);
     EXPECT_EQ(errorOf([&] { motion.wheels(3000000, 0); }).kind(), orbitane::kind::USAGE);
+    EXPECT_EQ(errorOf([&] { motion.wheels(-3000000, 0); }).kind(), orbitane::kind::USAGE);
+    EXPECT_EQ(errorOf([&] { motion.wheels(0, 3000000); }).kind(), orbitane::kind::USAGE);
+    EXPECT_EQ(received(), "nothing");
     EXPECT_TRUE(motion.stop().confirmed);
+    EXPECT_EQ(received(), "wheels 1");
     EXPECT_TRUE(lastWheelsAreZero());
     // A new scope, which never moved: nothing to stop, nothing sent.
     orbitane::Motion still = base.motion();
     EXPECT_EQ(errorOf([&] { still.velocity(40000); }).kind(), orbitane::kind::USAGE);
+    EXPECT_EQ(received(), "nothing");
     const size_t sent = sim_->device().requestsReceived();
     const orbitane::StopOutcome stop = still.stop();
     EXPECT_FALSE(stop.sent);
@@ -295,6 +347,67 @@
     EXPECT_TRUE(takeOver.stop().confirmed);
     EXPECT_EQ(sim_->device().requestsReceived(), sent + 1);
     EXPECT_TRUE(lastWheelsAreZero());
+}
+
+// velocityFits() and the scope agree on the words outside the field, in
+// each of the three places.
+TEST_F(MotionTest, AVelocityOutsideItsFieldIsRefusedUnsent) {
+    start();
+    for (const double good : {0.0, 0.2, -0.2, 32767.0, -32767.0}) {
+        EXPECT_TRUE(orbitane::velocityFits(good)) << good;
+    }
+    orbitane::Motion motion = base_->motion();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {32768.0, -32769.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(orbitane::velocityFits(bad)) << bad;
+        EXPECT_EQ(errorOf([&] { motion.velocity(bad); }).kind(), orbitane::kind::USAGE) << bad;
+        EXPECT_EQ(errorOf([&] { motion.velocity(0, bad); }).kind(), orbitane::kind::USAGE) << bad;
+        EXPECT_EQ(errorOf([&] { motion.velocity(0, 0, bad); }).kind(), orbitane::kind::USAGE) << bad;
+    }
+    EXPECT_FALSE(motion.stop().sent);
+    EXPECT_EQ(received(), "nothing");
+}
+
+// The scope goes with the object that holds it: the one it was moved from
+// has nothing left to stop.
+TEST_F(MotionTest, AMovedScopeIsStoppedByItsNewHolderOnly) {
+    start();
+    orbitane::Base& base = *base_;
+    std::optional<orbitane::Motion> holder;
+    {
+        orbitane::Motion motion = base.motion();
+        motion.velocity(0.2);
+        holder.emplace(std::move(motion));
+    }
+    EXPECT_EQ(received(), "velocity 1");  // the move, no stop yet
+    EXPECT_FALSE(holder->ended());
+    EXPECT_EQ(errorOf([&] { base.motion(); }).kind(), orbitane::kind::USAGE);  // still the one scope
+    holder.reset();
+    EXPECT_EQ(received(), "velocity 1");
+    EXPECT_TRUE(lastVelocityIsZero());
+    EXPECT_NO_THROW(base.motion());
+    EXPECT_EQ(received(), "nothing");
+}
+
+TEST_F(MotionTest, AScopeThatTakesOverAMovingBaseStopsItTheWayItWasTold) {
+    start();
+    orbitane::Base& base = *base_;
+    {
+        orbitane::Motion wheels = base.motion();
+        wheels.assumeMoving(false);
+        EXPECT_FALSE(wheels.atRest());
+        EXPECT_TRUE(wheels.finish().confirmed);  // it sent no stop request yet: this is one
+    }
+    EXPECT_EQ(received(), "wheels 1");
+    EXPECT_TRUE(lastWheelsAreZero());
+    {
+        orbitane::Motion velocity = base.motion();
+        velocity.assumeMoving(true);
+        EXPECT_EQ(errorOf([&] { velocity.wheels(0.1, 0.1); }).kind(), orbitane::kind::USAGE);
+        EXPECT_EQ(received(), "nothing");
+    }
+    EXPECT_EQ(received(), "velocity 1");  // the destructor's
+    EXPECT_TRUE(lastVelocityIsZero());
 }
 
 // What the library throws for a failed request keeps its cause, finer than
@@ -345,6 +458,14 @@
     EXPECT_EQ(stop.base_error, 7);
     EXPECT_EQ(stop.result, orbitane::result::OPERATION_FAIL);
     EXPECT_EQ(sim_->device().requestCount(zorn::drv::REQ_SET_VELOCITY), 4u);
+    // Asked again: the same outcome, and no further attempt.
+    const orbitane::StopOutcome again = motion.stop();
+    EXPECT_FALSE(again.confirmed);
+    EXPECT_EQ(again.attempts, 3);
+    ASSERT_TRUE(base_->lastStop().has_value());
+    EXPECT_FALSE(base_->lastStop()->confirmed);
+    EXPECT_EQ(base_->lastStop()->attempts, 3);
+    EXPECT_EQ(sim_->device().requestCount(zorn::drv::REQ_SET_VELOCITY), 4u);
 }
 
 // A loop that keeps a period bounds each wait, leaves alone a request
@@ -395,6 +516,47 @@
     moving.velocity(0.2);
     EXPECT_TRUE(moving.finish().confirmed);
     EXPECT_EQ(sim_->device().velocityCommands().size(), sent + 2);
+    EXPECT_TRUE(lastVelocityIsZero());
+}
+
+// At rest is the base's answer to an all-zero request, whichever way the
+// scope drives; one wheel or a turn on the spot is still a move.
+TEST_F(MotionTest, FinishSendsNoStopOnlyWhenTheLastRequestWasOne) {
+    start();
+    orbitane::Base& base = *base_;
+    {
+        orbitane::Motion motion = base.motion();
+        motion.wheels(0, 0);
+        EXPECT_TRUE(motion.atRest());
+        motion.wheels(0.1, 0);
+        EXPECT_FALSE(motion.atRest());
+        motion.wheels(0, 0);
+        EXPECT_EQ(received(), "wheels 3");
+        const orbitane::StopOutcome rest = motion.finish();
+        EXPECT_TRUE(rest.sent && rest.confirmed);
+        EXPECT_EQ(rest.attempts, 1);
+    }
+    EXPECT_EQ(received(), "nothing");  // neither finish() nor the destructor
+    orbitane::Motion turning = base.motion();
+    turning.velocity(0, 0, 0.5);
+    EXPECT_FALSE(turning.atRest());
+    EXPECT_TRUE(turning.finish().confirmed);
+    EXPECT_EQ(received(), "velocity 2");
+    EXPECT_TRUE(lastVelocityIsZero());
+}
+
+TEST_F(MotionTest, AZeroVelocityTheBaseRefusedIsNoRest) {
+    // Only the second velocity, the loop's own zero, is refused.
+    start(R"({"faults": [{"request": "setVelocity", "kind": "error", "error_code": 7, "after": 1, "times": 1}]})");
+    orbitane::Motion motion = base_->motion();
+    motion.velocity(0.2);
+    EXPECT_EQ(errorOf([&] { motion.velocity(0); }).kind(), orbitane::kind::BASE_ERROR);
+    EXPECT_FALSE(motion.atRest());
+    EXPECT_FALSE(motion.ended());
+    const orbitane::StopOutcome stop = motion.finish();
+    EXPECT_TRUE(stop.sent && stop.confirmed);
+    EXPECT_EQ(stop.attempts, 1);
+    EXPECT_EQ(sim_->device().requestCount(zorn::drv::REQ_SET_VELOCITY), 3u);
     EXPECT_TRUE(lastVelocityIsZero());
 }
 
